The tube load factor tests pin Ft only where its smallest and largest values stand, for a few worked plates. A wrong value at another radius, or a turning point missed on another plate, could go unnoticed. I want the tests to hold the factor between those radii too, using the plate's own load balance as a reference that needs no hand-worked table. Cover a range of plate sizes with negative, zero and positive edge moments, and check that sampled radii show no load outside the reported extremes. Existing checks and tolerances stay as they are.

The worked plates are checked in ExtremesOverThePlate. That test compares the reported extremes with values from the table, and then confirms that tubeLoadFactor returns those same extremes at e.xMin and e.xMax. These are strong checks, but they touch Ft at two radii per plate. For the Xa 12 row, the table gives -0.2867896 at 7.75011 and 5.145384 at the rim, and this test asks nothing about the loads at other radii.

The test that follows rimAt runs over 80 plates, but its comment says what it is for: the terms the library keeps are, to the bit, what the calls give. That compares the library with itself. If the formula were wrong at some radius, both sides would be wrong together and the test would still pass. So I need a reference for the interior that does not come from the same expression.

I could add more rows to the worked table, each with a few interior values. I decide against that. Every row needs high-precision rim terms and root-finding done elsewhere, and a handful of extra radii would still leave gaps between them. A property that holds for any plate covers more and can be checked by reading.

The property is equilibrium. Ft is the load per unit of Pe, so weighting it by radius and integrating over the plate must give Xa^2/2, whatever the edge moment is. It follows from the Kelvin functions themselves: the derivative of t bei'(t) is t ber(t), and the derivative of t ber'(t) is -t bei(t). The integral of t Ft(t) therefore has a closed form in ber' and bei' at the upper limit.

After dividing by Xa^2/2, the share of the load inside radius x is x/Za times the sum of two parts. The first is [psi2 bei'(x) - psi1 ber'(x)]/Xa, and the second is Q3 [ber'(Xa) bei'(x) - bei'(Xa) ber'(x)]. At x = Xa the first bracket becomes bei' psi2 - ber' psi1, which the comment above the table defines as Za, so that part is exactly 1. The second bracket cancels, so Q3 drops out entirely.

I use both forms. The whole-plate share must be 1, which is the plain statement of balance. The shares inside a quarter, a half and three quarters of the radius must agree with the closed form, because an error that moved load from one ring of tubes to another could leave the total unchanged. The two sides use different functions: the integral goes through tubeLoadFactor and hence ber and bei, while the closed form uses only B_KBERP and B_KBEIP at x.

For the integral I choose Simpson's rule with 200 steps, written out in the test. The term at the centre is zero because of the factor t, so the loop starts at 1. On the largest plate I use, Xa 12, the step is 0.06, and the functions change over lengths of order one, so I estimate the quadrature error to be well under 1e-5. The Kelvin functions return float, and their rounding also stays below that by my estimate. A tolerance of 1e-5 on a share between roughly 0 and 1 is therefore tight without being fragile.

The stiff plate shows the numbers most simply. Its Xa is 0.1 and its Ft is 1 to within 1e-5, so the tubes inside x = 0.05 should take the same share of the load as of the area, which is 0.25. The present lines check only that e.min and e.max are near 1 with Q3 at 0. With the new lines, the same plate under Q3 = 1 must give 0.25 inside half the radius and 1 over all of it. Working the closed form by hand, the moment shifts the half-radius share by about -2e-6, which is inside the tolerance.

A larger plate shows the wider gain. Take Xa 4 with Q3 = 0.1: no worked row is needed, because rimAt forms its rim terms, and the whole-plate share has to be 1. If the moment term in Ft were built with ber'(Xa) and bei'(Xa) exchanged, its integral would no longer cancel and the share would move away from 1 in proportion to Q3. At Q3 = 0 the same plate would still pass, which is why the range needs moments of both signs as well as zero.

The second gap is in the extremes. They come from locating turning points, so the failure to fear is a missed one. The direct check is to sample Ft along the radius and require that no sample falls below e.min or rises above e.max. I sample 73 even steps, because the library's own scan points mentioned near rimAt stand at i Xa/50, and 73 shares no interior radius with those. The allowance is 1e-5 of the larger extreme in absolute value, the same order as the checks already made at xMin and xMax.

Balance adds something here as well. If the weighted mean of Ft is 1, its smallest value cannot be above 1 and its largest cannot be below it. I assert that for each plate in the range. It is cheap, and it would catch an extremes routine that returned a plausible but unrelated pair of values.

For the range of plates I step Xa from 0.4 to 12 with five values of Q3 between -0.3 and 0.3 for the extremes, and take eight sizes from 0.5 to 12 for the balance. Going much further in Xa makes the moment term grow quickly and would force looser tolerances. One delicate case is a turning point very near the centre, where the slope is zero anyway. There the dip is of fourth order in the radius, so even if it fell between two steps of a search, the difference would be far below the allowance.

The shared checks belong in helpers placed before the first test that uses them, in the way the chart cases probably share theirs. The worked plates then go through the same checks as the generated ones, with their rim terms taken from the table instead of from rimAt. SCOPED_TRACE names Xa and Q3 in the generated loops, and each message adds the radius, so a failure points to one plate and one place.

The comments need to follow. The opening comment speaks only of the Kelvin functions and the chart factors, although the tube load factor is tested here too, and the section comment describes only values worked by hand. Both should mention the balance. No existing expectation or tolerance changes, and the standard functions I use are std::fabs, already used in these lines, and std::fmax from the same header.

@@ -1,5 +1,6 @@
-// Kelvin functions against high-precision values, and the three chart factors
-// against the charts' own rows, straight lines and bounds worked by hand.
+// Kelvin functions against high-precision values, the three chart factors
+// against the charts' own rows, straight lines and bounds worked by hand, and
+// the tube load factor against worked values and the load balance of the plate.
 #include "calc/tubesheets/kelvin_charts.h"
 #include "calc/tubesheets/tube_load_factor.h"
 
@@ -411,7 +412,9 @@
 // Ft(x) = [Zd(x) + Q3 Zw(x)] Xa^4/2 and its extremes over the plate, with the
 // library's Kelvin functions, against values worked by hand (python of the
 // formulas, ber/bei and their derivatives by mpmath; the extremes by
-// root-finding on Ft'(x) and the ends x = 0 and x = Xa).
+// root-finding on Ft'(x) and the ends x = 0 and x = Xa). Between the worked
+// radii the balance of the plate holds it: the tubes together take the whole
+// load, the integral of x Ft(x) from 0 to Xa being Xa^2/2 whatever Q3 is.
 
 // The rim terms at Xa for nu*: psi1 = bei + (1 - nu*)/Xa ber', psi2 = ber -
 // (1 - nu*)/Xa bei', Za = bei' psi2 - ber' psi1.
@@ -440,6 +443,47 @@
      -0.05, -0.2867896, 7.75011, 5.145384, 12.0},
 };
 
+// The share of the plate's load the tubes inside radius ratio x take: the
+// integral of t Ft(t) from 0 to x over Xa^2/2, by Simpson's rule in 200 steps
+// (the term at t = 0 is 0).
+double loadInside(const UhxKelvinCalls& k, const RimKelvin& rim, double Q3, double x) {
+    const int steps = 200;
+    double sum = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = i * x / steps;
+        const double weight = i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * t * tubeLoadFactor(k, rim, Q3, t);
+    }
+    return sum * (x / steps) / 3.0 * 2.0 / (rim.Xa * rim.Xa);
+}
+
+// The same share in closed form, from (t bei')' = t ber and (t ber')' = -t bei:
+// x/Za {[psi2 bei'(x) - psi1 ber'(x)]/Xa + Q3 [ber'(Xa) bei'(x) - bei'(Xa) ber'(x)]}.
+double loadInsideFromSlopes(const RimKelvin& rim, double Q3, double x) {
+    const double berp = B_KBERP(x), beip = B_KBEIP(x);
+    return x / rim.Za * ((rim.psi2 * beip - rim.psi1 * berp) / rim.Xa + Q3 * (rim.berp * beip - rim.beip * berp));
+}
+
+void expectLoadsInBalance(const UhxKelvinCalls& k, const RimKelvin& rim, double Q3) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double x = part * rim.Xa;
+        EXPECT_NEAR(loadInside(k, rim, Q3, x), loadInsideFromSlopes(rim, Q3, x), 1e-5) << "inside x = " << x;
+    }
+    EXPECT_NEAR(loadInside(k, rim, Q3, rim.Xa), 1.0, 1e-5) << "over the whole plate";
+}
+
+// Ft at 73 even steps, none of them inside the plate a multiple of Xa/50,
+// stays between the extremes.
+void expectNoLoadBeyond(const UhxKelvinCalls& k, const RimKelvin& rim, double Q3, const TubeLoadExtremes& e) {
+    const double tolerance = 1e-5 * std::fmax(std::fabs(e.min), std::fabs(e.max));
+    for (int i = 0; i <= 73; ++i) {
+        const double x = i * rim.Xa / 73.0;
+        const double Ft = tubeLoadFactor(k, rim, Q3, x);
+        EXPECT_GE(Ft, e.min - tolerance) << "x = " << x;
+        EXPECT_LE(Ft, e.max + tolerance) << "x = " << x;
+    }
+}
+
 TEST(TubeLoadFactor, ExtremesOverThePlate) {
     const UhxKelvinCalls k = defaultUhxKelvinCalls();
     for (const LoadPlate& p : kLoadPlates) {
@@ -454,6 +498,9 @@
         // Each is Ft at its own radius.
         EXPECT_NEAR(tubeLoadFactor(k, p.rim, p.Q3, e.xMin), e.min, 1e-5 * std::fabs(p.max));
         EXPECT_NEAR(tubeLoadFactor(k, p.rim, p.Q3, e.xMax), e.max, 1e-5 * std::fabs(p.max));
+        // And the radii between them.
+        expectNoLoadBeyond(k, p.rim, p.Q3, e);
+        expectLoadsInBalance(k, p.rim, p.Q3);
     }
 }
 
@@ -474,6 +521,38 @@
     const double ber = B_KBER(x), bei = B_KBEI(x), berp = B_KBERP(x), beip = B_KBEIP(x);
     const double psi1 = bei + 0.7 / Xa * berp, psi2 = ber - 0.7 / Xa * beip;
     return {Xa, psi1, psi2, beip * psi2 - berp * psi1, berp, beip};
+}
+
+// The edge moment moves load between the tubes but adds none: from a stiff
+// plate to a limber one, with Q3 of either sign, the shares inside each radius
+// follow the slopes there and the whole is 1.
+TEST(TubeLoadFactor, LoadsAddUpToTheWholeWhateverTheEdgeMoment) {
+    const UhxKelvinCalls k = defaultUhxKelvinCalls();
+    for (const double Xa : {0.5, 1.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0}) {
+        const RimKelvin rim = rimAt(Xa);
+        for (const double Q3 : {-0.3, -0.05, 0.0, 0.1, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "Xa " << Xa << ", Q3 " << Q3);
+            expectLoadsInBalance(k, rim, Q3);
+        }
+    }
+}
+
+// No turning point is missed on plates without worked values: no sampled
+// radius lies beyond the extremes, and as the loads average 1 over the plate
+// the extremes stand on either side of 1.
+TEST(TubeLoadFactor, ExtremesEncloseEverySampledRadius) {
+    const UhxKelvinCalls k = defaultUhxKelvinCalls();
+    for (int n = 1; n <= 30; ++n) {
+        const RimKelvin rim = rimAt(0.4 * n);
+        for (const double Q3 : {-0.3, -0.05, 0.0, 0.1, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "Xa " << rim.Xa << ", Q3 " << Q3);
+            const TubeLoadExtremes e = tubeLoadExtremes(k, rim, Q3);
+            ASSERT_TRUE(e.formed);
+            EXPECT_LE(e.min, 1.0 + 1e-5);
+            EXPECT_GE(e.max, 1.0 - 1e-5);
+            expectNoLoadBeyond(k, rim, Q3, e);
+        }
+    }
 }
 
 // What the library forms once per plate and hands to every load case of it
@@ -528,6 +607,10 @@
     ASSERT_TRUE(e.formed);
     EXPECT_NEAR(e.min, 1.0, 1e-5);
     EXPECT_NEAR(e.max, 1.0, 1e-5);
+    // Even with an edge moment (Q3 1) the tubes inside half the radius take a
+    // quarter of the load, their share of the area.
+    EXPECT_NEAR(loadInside(k, small, 1.0, 0.05), 0.25, 1e-5);
+    EXPECT_NEAR(loadInside(k, small, 1.0, 0.1), 1.0, 1e-5);
     for (const RimKelvin& bad : {RimKelvin{0.0, 1, 1, 1, 1, 1}, RimKelvin{3.0, 1, 1, 0.0, 1, 1},
                                  RimKelvin{std::nan(""), 1, 1, 1, 1, 1}}) {
         const TubeLoadExtremes none = tubeLoadExtremes(k, bad, 0.1);
